The hand item tests follow coins from the chest's heap into the pack and onto the ground, and they join coins to a pile in the pack. They do not take part of a pile that already lies in the pack. Please cover that: the lifted coins and the rest of the pile should have the right counts, and dropping the part back should restore the pile. The test that leaves a coin on the ground should also check how many coins lie there, how many the heap still has, and that the hand is empty. Otherwise a lost or doubled coin could go unnoticed there.

The comment at the top of the file says that coins joined to a pile by the pack's edge make a bigger pile, whose picture has to stay inside the pack's box. That covers joining. Splitting a pile that a player already carries is the opposite operation, and it is just as common. A split has its own way of going wrong: the server has to make a second object for the lifted coins and reduce the pile by the same amount. If it gets either number wrong, coins appear or vanish.

The test with the coin on the ground has a smaller gap of the same sort. After the drop it compares `place.x`, `place.y` and `place.z` with the chosen spot, and then checks that packets 0x27 and 0x28 have not arrived. It says where the coin lies, but it does not read `place.quantity` and does not look at the heap again. If the server put the coin down without taking it off the heap, these closing checks would still all hold.

For the split I want a separate test, because the pile by the pack's edge is about pictures and boxes, and more lifts there would blur what a failure means. The new test takes 5 coins off the heap and drops them into the pack at 60, 80. It then lifts 2 of them and drops those back onto the pile. With a correct server, the hand holds an object of 2 coins while the pile still lies in the pack with 3. After the second drop the pile has 5 again. The heap ends at `heapCoins - 5`, so the second lift must have come out of the pile and not out of the chest.

The lift needs a careful wait. `Held()` answers 0 while the hand is empty, and a non-zero answer alone does not prove a split: the hand could hold the whole stack under its own serial. The wait therefore also requires that the held serial differs from the stack's. The new test needs this twice, once for the heap and once for the pile, so I put the lift and the wait into one fixture helper, `LiftPart`, which answers the serial of the lifted part. I prefer that to writing the same `PulsesUntil` lambda out twice in the test body.

The helper must not hand back a misleading serial when the wait runs out. If the whole pile ended up in the hand, the last value read would be the pile's own serial, which is not 0, and a plain non-zero check would accept it. So `LiftPart` answers 0 unless the wait succeeded, and the test asserts that each result is not 0 before it uses it. The wait is bounded at 20 pulses.

The drops are confirmed by counting packet 0x29, which the new test records: one after the pile goes into the pack, two after the part is joined. Only then do I read the final quantities, so the checks do not race the server. I also check that `Held()` is 0 after the join. A pile of 5 with 2 coins still in the hand would mean that the part was counted twice.

For the coin on the ground, three checks after `place.z` are enough. `place.quantity` must be 1, the heap must stand at `heapCoins - 4`, and the hand must be empty. The 4 is made up of the three coins that went into the pack earlier in that test and the one now on the ground. Suppose a server left the heap at `heapCoins - 3` after this drop: the position checks would pass as they do now, but the heap check would fail.

All expected heap counts are relative to the quantity read at the start, so the tests do not depend on how full the demo town's chest is. I do not check what becomes of the part's own serial after the join, because whether the server removes that object at once still has to be checked. The top comment should mention the split as well, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // into its pack (0x08), takes the sword from its pack into its hand and puts it on (0x13), and
 // drops a coin on the ground: at a height where nothing stands it comes back, at the ground's
 // height it stays there. Coins joined to a pile by the pack's edge make a pile whose picture,
-// bigger than the few coins', still lies inside the pack's box.
+// bigger than the few coins', still lies inside the pack's box. Coins split off a pile that
+// lies in the pack leave it the rest, and dropped back onto it they make it whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
         unsigned held = 0;
         EXPECT_TRUE(OnServer([&] { held = ServerHeldObject(kName); }));
         return held;
+    }
+    // Lifts some coins off a stack and waits until the hand holds them as an object of their
+    // own: its serial, 0 when none but the stack itself comes into the hand.
+    unsigned LiftPart(unsigned stack, int amount) {
+        Lift(stack, amount);
+        unsigned part = 0;
+        const bool split =
+            PulsesUntil([&] { return (part = Held()) != 0 && part != stack; }, 20);
+        return split ? part : 0;
     }
     ServerObjectPlace Where(unsigned serial) {
         ServerObjectPlace place;
@@ -148,6 +158,10 @@
     EXPECT_EQ(place.x, gx);
     EXPECT_EQ(place.y, gy);
     EXPECT_EQ(place.z, ground);
+    // Three coins went into the pack and this one to the ground: the heap lacks just those.
+    EXPECT_EQ(place.quantity, 1);
+    EXPECT_EQ(Where(heap).quantity, heapCoins - 4);
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(Count(0x27), 0u);
     EXPECT_EQ(Count(0x28), 0u);
 }
@@ -214,4 +228,38 @@
     EXPECT_GE(sent, 1);
 }
 
+// Coins lifted off a pile in the pack are an object of their own in the hand, and the pile
+// stays where it is with the rest; dropped back onto it they join it, and no coin is lost or
+// made on the way.
+TEST_F(HandItemsTest, APileInThePackIsSplitAndJoinedAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+    ASSERT_NO_FATAL_FAILURE(Record({0x29}));
+    unsigned chest = 0, heap = 0, pack = 0;
+    ASSERT_TRUE(OnServer([&] {
+        ASSERT_TRUE(MoveServerPlayer(kName, 392, 574, 0));
+        ASSERT_TRUE(CoinChestNear(kName, chest, heap));
+        pack = ServerPack(kName);
+    }));
+    ASSERT_NE(pack, 0u);
+    const int heapCoins = Where(heap).quantity;
+
+    const unsigned pile = LiftPart(heap, 5);
+    ASSERT_NE(pile, 0u);
+    Drop(60, 80, 0, pack);
+    ASSERT_TRUE(PulsesUntil([&] { return Count(0x29) == 1; }, 20));
+
+    const unsigned part = LiftPart(pile, 2);
+    ASSERT_NE(part, 0u);
+    EXPECT_EQ(Where(part).quantity, 2);
+    EXPECT_EQ(Where(pile).quantity, 3);
+    EXPECT_EQ(Where(pile).container, pack);
+
+    Drop(60, 80, 0, pile);
+    ASSERT_TRUE(PulsesUntil([&] { return Count(0x29) == 2; }, 20));
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(Where(pile).quantity, 5);
+    EXPECT_EQ(Where(pile).container, pack);
+    EXPECT_EQ(Where(heap).quantity, heapCoins - 5);
+}
+
 }  // namespace
